The UsbChain fixture ends each test with the rig's codec still pointing at a cable link and a reconnect policy that are destroyed before it. A command still batched at that point would go out through dead objects. The codec should be done with the fixture's objects while they still exist.

The class comment gives the dependency order: the rig first, then the devices, the back ends and the link that wraps them. C++ destroys members in reverse order, so `policy_` and `opener_` go first, then the link, the back ends and the devices, and the rig goes last. The codec belongs to the rig and is documented to send what is still batched when it is destroyed, with the requirement that the link's devices still exist. In this fixture they no longer do. The codec also still holds the policy that `set_policy(*policy_)` gave it, which is gone by then as well.

Take a test that turns batching on, queues one TRACE1 and then returns early through a failed ASSERT. With the present lines, the codec's destructor finds the queued packet and writes it through a `UsbBackendsCableLink` that has already been freed. That is undefined behaviour, and it can hide the real failure behind a crash. With the new lines, `TearDown` calls `release_link()` first, so the same packet goes out through the live link and the destructor finds nothing queued and no device. A test that ends with nothing queued has nothing to send, and the codec simply lets go of the link.

Reordering the members is not a way out, because the devices are built on the rig's cable and the back ends on its clock, so the rig has to come first. Calling `set_link` with an empty link would avoid the dangling pointer, but it drops whatever is queued, whereas `release_link()` sends it and runs no recovery. I restore the rig's own policy after the release, so `policy_` is still alive while the last packets go out.

GoogleTest runs `TearDown` even when an ASSERT in `SetUp` fails. In that case the saved policy pointer may still be null, so it needs a check, while the release then applies to whatever link the codec has. I do not assert on the result of `release_link()`, since cleanup should not add a second failure to a test that has already stopped. The case worth pinning down is a test that ends with a batched command, run under AddressSanitizer on both transports.

@@ -20,7 +20,8 @@
 // Puts the real USB back ends between the rig's packet layer and its fake cable, once per
 // transport. The members are declared in the order they depend on each other: the devices answer
 // through the rig's cable, the back ends use the devices and the rig's clock, and the link wraps
-// the back ends.
+// the back ends. They are destroyed in the reverse order, the rig and its codec last, so TearDown
+// takes the codec off the link and the policy while these still exist.
 class UsbChain : public ::testing::TestWithParam<Transport> {
 protected:
     Rig rig;
@@ -61,8 +62,21 @@
         // Replaces the rig's own policy for the codec, so that a lost link is reopened through
         // these back ends.
         policy_ = std::make_unique<ReconnectPolicy>(rig.state, rig.dialog, *opener_);
+        rig_policy_ = &rig.bdm.codec().policy();
         rig.bdm.codec().set_policy(*policy_);
     }
+
+    void TearDown() override {
+        // The codec's destructor sends what is still batched, but by then the link, the back ends
+        // and the devices are gone. Releasing the link sends it now and leaves the codec no
+        // device to talk through.
+        rig.bdm.codec().release_link();
+        // Null when SetUp stopped before it replaced the policy.
+        if (rig_policy_) rig.bdm.codec().set_policy(*rig_policy_);
+    }
+
+    // The rig's own policy, put back before policy_ is destroyed.
+    TransferFailurePolicy* rig_policy_ = nullptr;
     std::unique_ptr<PortOpener> opener_;
     std::unique_ptr<ReconnectPolicy> policy_;
 };
